The CRC-32 carry-less multiply code repeats the same awkward register set-up for its folding and reduction constants: lanes listed high before low, with a signed cast on each constant. Make that set-up simpler and harder to get wrong, leaving every checksum unchanged.

Both multipliers and the reduction load 64-bit constants into a 128-bit register through _mm_set_epi64x. That intrinsic takes the high lane first and wants signed arguments, so each use lists its constants in the opposite order to the lane numbers and wraps each one in static_cast<long long>. The reduction does this three times: for narrow96, for narrow64 and for barrett. The first two each spend a whole register on one constant and leave the high lane zero. A swapped pair would still compile and would give a wrong CRC, so I want the lane order handled in one place.

I will add a small helper, lanes(first, second), which takes unsigned constants in lane order and contains the only casts and the only reversal. multipliers then passes first_lane and second_lane straight through. I could instead wrap the reduction constants in crc_fold::FoldMultipliers and reuse multipliers, but they are not a pair for one folding distance, so that type would mislead the reader. With the helper in place, the two narrowing constants fit naturally in one register, narrow, with kNarrowTo96 in lane 0 and kNarrowTo64 in lane 1.

The one detail that needs care is the multiply selector. The second narrowing step uses 0x00 today, because kNarrowTo64 sits in lane 0 of its own register. Once that constant is in lane 1, the selector has to be 0x10, which still takes the low lane of r but the high lane of narrow. The Barrett step already selects kPolynomial33 from barrett in this way.

For a FoldMultipliers of {1, 2}, the present call is _mm_set_epi64x(2, 1), giving 1 in lane 0 and 2 in lane 1; lanes(1, 2) gives the same register. A constant with its top bit set, such as 0x8000000000000000, keeps its bits through the cast as it does now. The tests should pin down that crc32_pclmul and crc32_vpclmul agree with crc32_portable over varied lengths and starting values, on inputs long enough to reach the reduction, since a wrong lane or selector would show there.

@@ -30,8 +30,14 @@
 constexpr crc_fold::FoldMultipliers kFold256 = crc_fold::fold_by(256);
 constexpr crc_fold::FoldMultipliers kFold1024 = crc_fold::fold_by(1024);
 
+// Two 64-bit constants in one register, `first` in lane 0 and `second` in
+// lane 1 (_mm_set_epi64x takes them the other way round, and signed).
+MORL_TARGET_CLMUL MORL_FORCE_INLINE __m128i lanes(uint64_t first, uint64_t second) {
+    return _mm_set_epi64x(static_cast<long long>(second), static_cast<long long>(first));
+}
+
 MORL_TARGET_CLMUL MORL_FORCE_INLINE __m128i multipliers(crc_fold::FoldMultipliers m) {
-    return _mm_set_epi64x(static_cast<long long>(m.second_lane), static_cast<long long>(m.first_lane));
+    return lanes(m.first_lane, m.second_lane);
 }
 
 MORL_TARGET_CLMUL MORL_FORCE_INLINE __m128i load16(const unsigned char* p) {
@@ -51,16 +57,14 @@
 MORL_TARGET_CLMUL MORL_FORCE_INLINE uint32_t reduce(__m128i block) {
     // block * x^32 = L * x^96 + H * x^32: a value below x^96, in bits 32..127.
     const __m128i high_lane = _mm_slli_si128(_mm_srli_si128(block, 8), 4);
-    const __m128i narrow96 = _mm_set_epi64x(0, static_cast<long long>(crc_fold::kNarrowTo96));
-    __m128i r = _mm_xor_si128(_mm_clmulepi64_si128(block, narrow96, 0x00), high_lane);
+    const __m128i narrow = lanes(crc_fold::kNarrowTo96, crc_fold::kNarrowTo64);
+    __m128i r = _mm_xor_si128(_mm_clmulepi64_si128(block, narrow, 0x00), high_lane);
     // Its top 32 bits (bits 32..63) times x^64, added to bits 64..127: below x^64.
-    const __m128i narrow64 = _mm_set_epi64x(0, static_cast<long long>(crc_fold::kNarrowTo64));
-    r = _mm_xor_si128(_mm_clmulepi64_si128(r, narrow64, 0x00), r);
+    r = _mm_xor_si128(_mm_clmulepi64_si128(r, narrow, 0x10), r);
     const __m128i u = _mm_srli_si128(r, 8);  // the 64-bit remainder U in lane 0
     // Barrett: q (bits 0..31) from the top half of U, then U + q P.
     const __m128i low32 = _mm_setr_epi32(-1, 0, 0, 0);
-    const __m128i barrett = _mm_set_epi64x(static_cast<long long>(crc_fold::kPolynomial33),
-                                           static_cast<long long>(crc_fold::kBarrettQuotient));
+    const __m128i barrett = lanes(crc_fold::kBarrettQuotient, crc_fold::kPolynomial33);
     __m128i q = _mm_and_si128(_mm_clmulepi64_si128(_mm_and_si128(u, low32), barrett, 0x00), low32);
     const __m128i qp = _mm_clmulepi64_si128(q, barrett, 0x10);
     return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(u, qp), 1));
